The tests for joining a table can only script one reply, shared by every request, and can only hold back or release all requests together. Several join requests can be in flight at once, and nothing in that setup can show that each gets its own outcome when the replies come out of order. I want cases for that, for replies arriving on either side of a switch between the two tables, and for an entry destroyed while its request is still unanswered. The existing held-reply case should also make sure that its request has started before the switch.

FakeRequests stands in for the REST client, and in its present form it has one `reply` and one `hold` flag. The predicate `!hold` in `cv.wait` does not look at `table_id`, and `release()` clears the flag for every waiting call. So the fake cannot answer one request while another stays open, and it cannot give two tables different answers.

That matters because the join runs on a worker, and the entry's interface speaks of join requests in flight, in the plural. Its contract is that the messages land on the table on display when the reply arrives, and that the destructor waits for what is still running. With several requests open, the interesting faults are a reply credited to the wrong table id, a reply that waits for an older one, or a message lost because another request is pending.

Take two joins, for T1 and T2, under the present fake with `hold` set and `reply` equal to `{"ok": true}`. Both calls are recorded, `release()` wakes both, and both return `{"ok": true}`. The label ends at the submitted message whichever came first. A mix-up of the two would leave no trace, so no check could catch it.

With the new fake, T1 can be scripted as `{"ok": true}` and T2 as an approved invitation, and both are named in `held`. Releasing T2 alone gives the invitation-list message and one recorded entry, "T2 guest -", while T1 is still waiting. Releasing T1 afterwards gives the submitted message and no further entry. Each outcome now points to its request.

I replace the flag with a set of table ids instead of keeping both. Two ways to hold a request would need a rule for what `release` means when both apply, and the one case that sets `hold` is easy to move: it holds "T7" and releases "T7". `reply` stays as the default for a table without an entry in `replies`, so cases that script a single reply read as before.

The alternative is one FakeRequests per request, swapped into `hooks.requests` between calls. That would rest on the entry taking its client at the moment of the call, which is probably so but is not what these cases are about. A single client that sees all the calls is also closer to the real program, where one REST client serves every request.

Two small additions make the cases deterministic. `wait_for_calls` blocks until a given number of calls have reached the fake, with a limit of five seconds, and shares the condition variable with the held calls. For that, the fake has to notify after recording a call. `notify_all` is the right call there, because held requests and the test thread may wait on the same variable for different reasons.

The other addition is `answered`, the table ids in the order in which the fake let them go. It is filled under the mutex after the wait and before the `fail` branch, so a call that throws is counted too. That allows a sharper check in the reply table: after `wait_for_join_requests` the list must be exactly "T42", while the label still reads "before". So the unchanged label is shown to come from the GUI queue and not from a worker that has yet to run.

The existing case about the table on display has a gap of its own. It calls `join_table_callback` and then `screen_switch(true)` at once, so the worker may not have reached the fake when the switch happens. The final label would be right anyway, but the case claims a request in progress. Waiting for the first call before the switch, and checking that `answered` is still empty after it, makes that claim true and shows that the switch does not wait for the reply.

For several requests I use three tables and release them as T2, T3, T1, which differs from the order of the calls. T3 is refused with `{"ok": false}`, so three different messages follow one another and each step changes the label. Here `wait_for_join_requests` cannot be used for the early replies, because it would wait for the held ones as well and not return. `pump_until` does the job, and the comment at the top has to mention it, since it describes the wait-then-pump order as what the tests do.

The second new case puts the switch between two replies. T1 is answered while the single-player table is shown, then the display moves, then T2 answers with the waiting status. The multiplayer label must carry the waiting message and the single-player label must not. I do not assert the exact text left on the single-player label, because whether a switch touches the message of the table it leaves is a separate matter.

The third case destroys an entry whose request is held. `gone.reset()` blocks the test thread, so the release has to come from another thread, which sleeps 50 ms first. The pause cannot cause a false failure: if the release happens to come before the destructor starts, the checks still hold and merely prove less. I read `answered` before joining that thread, because only then does it show that the destructor itself waited. The reply is an approved invitation, the kind that would change the label and enter the table if the entry were alive.

One hazard shapes the style of the checks. Switchboard's destructor waits for the join requests, so leaving a test early with a table still held would hang the program instead of failing. For that reason the checks made before the last release are `EXPECT` checks, not `ASSERT` ones. The comment on `release` has to say that each held table needs its own call.

`answered` and `calls` are plain vectors, as `calls` already is. The tests read them directly only when no worker can be writing: while the calls they concern are held, or after the workers are done. `replies` is filled before the first request and only read afterwards, so concurrent lookups are safe. The new code needs `<chrono>`, `<map>` and `<set>`. Only the tests change, and the checks already there all stay.

@@ -3,8 +3,10 @@
  * or create a table, through a TableEntry whose hooks are fakes. Switchboard joins a real screen
  * manager to a test table, and its hooks count or record what the entry calls. A join request runs
  * on a worker thread and its reply is queued for the GUI thread, so the tests call
- * wait_for_join_requests first, pump second, and read the message label last. FakeRequests
- * supplies the reply and can hold it back, throw instead, or note the thread it was called on.
+ * wait_for_join_requests first, pump second, and read the message label last. While another
+ * request is still held back, they use pump_until for the early reply instead. FakeRequests
+ * supplies the replies, for each table its own if need be, and can hold them back table by table,
+ * throw instead, or note the thread it was called on.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +15,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tessaro/round/live_round.h"
@@ -206,25 +211,37 @@
             // The or-assignment keeps a single call on the GUI thread visible, even if later calls
             // come from workers.
             on_gui_thread |= QThread::currentThread() == QApplication::instance()->thread();
-            cv.wait(lock, [&] { return !hold; });
+            cv.notify_all();  // for wait_for_calls
+            cv.wait(lock, [&] { return !held.contains(table_id); });
+            answered.push_back(table_id);
         }
         if (fail) throw std::runtime_error("connection refused");
-        return reply;
-    }
-    // A test that sets hold must call this before wait_for_join_requests, or the worker never
-    // returns and the wait does not end.
-    void release() {
+        const auto own = replies.find(table_id);
+        return own == replies.end() ? reply : own->second;
+    }
+    // A test must call this for each table in held before wait_for_join_requests, or the worker
+    // never returns and the wait does not end. The Switchboard's destructor waits too, so checks
+    // made while a table is held are EXPECT and not ASSERT.
+    void release(const std::string& table_id) {
         std::lock_guard lock(mutex);
-        hold = false;
+        held.erase(table_id);
         cv.notify_all();
+    }
+    // Blocks until that many calls have arrived, held ones included; false if they do not come
+    // within 5 s.
+    bool wait_for_calls(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(5), [&] { return calls.size() >= count; });
     }
     std::mutex mutex;
     std::condition_variable cv;
-    bool hold = false;
+    std::set<std::string> held;  // the tables whose requests wait for release
     bool fail = false;
     bool on_gui_thread = false;
-    ordered_json reply;
+    ordered_json reply;                           // for a table without one in replies
+    std::map<std::string, ordered_json> replies;  // by table id, filled before the requests
     std::vector<std::string> calls;
+    std::vector<std::string> answered;  // table ids in the order they were let go, failures included
 };
 
 }  // namespace
@@ -275,6 +292,7 @@
             // The worker is finished after this, yet the label must still read "before": the reply
             // waits in the GUI queue until pump runs.
             b.entry.wait_for_join_requests();
+            EXPECT_EQ(fake->answered, std::vector<std::string>{"T42"});
             EXPECT_EQ(b.message(), "before");  // the reply lands through the GUI clock
             pump();
             EXPECT_EQ(fake->calls, std::vector<std::string>{"T42 Robin"});
@@ -308,17 +326,50 @@
     EXPECT_TRUE(entered.empty());
 }
 
+TEST(TableEntry, DestroyingAnEntryWaitsForItsRequestInFlight) {
+    Switchboard b;
+    auto fake = std::make_shared<FakeRequests>();
+    // Again the reply that would change the message and enter the table if the entry were alive.
+    fake->reply = {{"ok", true}, {"source", "invite"}, {"status", "approved"}};
+    fake->held = {"T9"};
+    std::vector<std::string> entered;
+    auto gone = std::make_unique<tessaro::TableEntry>(b.table->shown, b.table->context);
+    gone->hooks.requests = fake;
+    gone->hooks.on_enter_table = [&entered](std::optional<std::string> id, bool, std::optional<ordered_json>) {
+        entered.push_back(id.value_or("none"));
+    };
+    b.table->root->message_label->setText("before");
+    gone->join_table_callback(nullptr, std::string("T9"));
+    EXPECT_TRUE(fake->wait_for_calls(1));
+    EXPECT_TRUE(fake->answered.empty());
+    // The destructor blocks this thread, so another one releases the request. The pause lets the
+    // destructor start first; without it the checks would still hold but prove less.
+    std::thread releaser([&fake] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        fake->release("T9");
+    });
+    gone.reset();
+    // Read before the join, so that only the destructor can have waited for the answer.
+    EXPECT_EQ(fake->answered, std::vector<std::string>{"T9"});
+    releaser.join();
+    pump();
+    EXPECT_EQ(b.message(), "before");
+    EXPECT_TRUE(entered.empty());
+}
+
 TEST(TableEntry, TheReplyLandsOnTheTableOnDisplayWhenItArrives) {
     Switchboard b;
     auto fake = std::make_shared<FakeRequests>();
     fake->reply = {{"ok", true}};
     // Holds the reply until the switch is done. Without it the reply could be queued before the
     // other table is on display.
-    fake->hold = true;
+    fake->held = {"T7"};
     b.entry.hooks.requests = fake;
     b.entry.join_table_callback(nullptr, std::string("T7"));
-    b.entry.screen_switch(true);  // the GUI thread is free meanwhile
-    fake->release();
+    EXPECT_TRUE(fake->wait_for_calls(1));  // the request is under way before the switch
+    b.entry.screen_switch(true);           // the GUI thread is free meanwhile
+    EXPECT_TRUE(fake->answered.empty());
+    fake->release("T7");
     b.entry.wait_for_join_requests();
     pump();
     EXPECT_EQ(b.multi_root()->message_label->text(),
@@ -326,6 +377,66 @@
     // The table that was shown when the request started stays untouched, so the target is looked
     // up on arrival and not at the call.
     EXPECT_EQ(b.table->root->message_label->text(), "");
+}
+
+// Three requests wait at the same time and are answered in another order than they were made. Each
+// reply has its own message, and only the approved one enters, with its own table id.
+TEST(TableEntry, RequestsInFlightTogetherEachGetTheirOwnReply) {
+    Switchboard b;
+    auto fake = std::make_shared<FakeRequests>();
+    fake->replies["T1"] = {{"ok", true}};
+    fake->replies["T2"] = {{"ok", true}, {"source", "invite"}, {"status", "approved"}};
+    fake->replies["T3"] = {{"ok", false}};
+    fake->held = {"T1", "T2", "T3"};
+    b.entry.hooks.requests = fake;
+    b.table->root->message_label->setText("before");
+    for (const char* id : {"T1", "T2", "T3"}) b.entry.join_table_callback(nullptr, std::string(id));
+    EXPECT_TRUE(fake->wait_for_calls(3));
+    pump();
+    EXPECT_EQ(b.message(), "before");
+    EXPECT_TRUE(b.entered.empty());
+
+    fake->release("T2");
+    EXPECT_TRUE(pump_until([&] { return !b.entered.empty(); }));
+    pump();
+    EXPECT_EQ(b.message(), "You are already on the invitation list for the table.");
+
+    fake->release("T3");
+    EXPECT_TRUE(pump_until([&] { return b.message() == "Failed to submit the request. Try again later."; }));
+
+    fake->release("T1");
+    b.entry.wait_for_join_requests();
+    pump();
+    EXPECT_EQ(b.message(), "Request submitted successfully, waiting for table host to repond ...");
+    EXPECT_EQ(b.entered, std::vector<std::string>{"T2 guest -"});
+    EXPECT_EQ(fake->answered, (std::vector<std::string>{"T2", "T3", "T1"}));
+    EXPECT_FALSE(fake->on_gui_thread);
+}
+
+// Both requests start on the single-player table, and the switch comes between their replies.
+TEST(TableEntry, RepliesOnEitherSideOfASwitchLandOnDifferentTables) {
+    Switchboard b;
+    auto fake = std::make_shared<FakeRequests>();
+    fake->replies["T1"] = {{"ok", true}};
+    fake->replies["T2"] = {{"ok", true}, {"source", "invite"}, {"status", "waiting"}};
+    fake->held = {"T1", "T2"};
+    b.entry.hooks.requests = fake;
+    b.entry.join_table_callback(nullptr, std::string("T1"));
+    b.entry.join_table_callback(nullptr, std::string("T2"));
+    EXPECT_TRUE(fake->wait_for_calls(2));
+
+    fake->release("T1");
+    EXPECT_TRUE(pump_until([&] {
+        return b.table->root->message_label->text() ==
+               "Request submitted successfully, waiting for table host to repond ...";
+    }));
+    b.entry.screen_switch(true);
+    fake->release("T2");
+    b.entry.wait_for_join_requests();
+    pump();
+    EXPECT_EQ(b.multi_root()->message_label->text(), "Waiting for current game to finish...");
+    EXPECT_NE(b.table->root->message_label->text(), "Waiting for current game to finish...");
+    EXPECT_TRUE(b.entered.empty());
 }
 
 TEST(TableEntry, NothingWithoutATableIdOrFriends) {
